The overlay screen benchmark is meant to report what each animated screen costs while shown, but the finished-note and error screens, which both count down to their dismissal, are missing. Measure these two as well, so that a regression in either shows up.

The header comment promises the cost of each animated overlay screen, and then lists the recording wave, the orientation switch, the processing spinner and a prompt counting down. The registrations match that list, with four entries. Two other screens also move while they are shown: ProcessedOverlayView and ErrorOverlayView each run an OverlayCountdown, by default 10 seconds long with a tick every 0.05 seconds. Nothing here measures them, so a costlier repaint of either screen would go unnoticed.

I give each screen its own benchmark instead of treating the prompt as a stand-in for all countdowns. The finished note carries a check mark beside its bar, and the error screen draws its bar in the stop colour below a detail text, so their repaint costs probably differ from the prompt's and from each other. Both benchmarks go through runShown with an empty StatusActions, as the processing spinner's benchmark here does, and should therefore report the same counters. I leave the durations at their defaults, because those are what a user sees.

The argument has to stay below the countdown's length. With 5 seconds of a 10-second countdown, the bar goes from 1 to about 0.5 in roughly 100 ticks, so it moves during the whole measurement and never asks to be dismissed. An argument above 10 would mix an expired, still screen into the average, and I note that limit beside the new functions. Today, running with --benchmark_filter=BM_ErrorCountdown selects nothing; afterwards it selects one benchmark with argument 5 and a single iteration. A full run takes about 10 seconds longer.

The header comment has to name the two screens too, or its list would be out of date. Its second promise, that a hidden overlay holds no timer and no frame client, matters for these screens because a countdown left running would keep a timer alive. The thing to check on a first run is that the idle counter reads 1 for both.

@@ -1,7 +1,8 @@
 // What each animated overlay screen costs while it is shown: process CPU seconds per minute of real time,
 // with the real ticker on the system clock drawing offscreen at 60 frames a second (the recording wave,
 // the recording screen switched between row and column every second, the processing spinner, a prompt
-// counting down). And what a hidden overlay costs: after the screen is
+// counting down, the finished note and the error message, each counting down to its dismissal). And
+// what a hidden overlay costs: after the screen is
 // hidden the ticker must hold no timer and no frame client ("idle" = 1).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -109,9 +110,25 @@
     });
 }
 
+// The finished note and the error count down 10 s by default: measure them for less than that, so that the
+// bar moves the whole time.
+void BM_ProcessedCountdown(benchmark::State& state) {
+    runShown(state, [](const OverlayWidgetEnvironment& env) {
+        return std::make_unique<ProcessedOverlayView>(env, QString("transaction"), StatusActions{});
+    });
+}
+
+void BM_ErrorCountdown(benchmark::State& state) {
+    runShown(state, [](const OverlayWidgetEnvironment& env) {
+        return std::make_unique<ErrorOverlayView>(env, QString("The connection was lost"), StatusActions{});
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordingWave)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RecordingOrientationSwitch)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ProcessingSpinner)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PromptCountdown)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ProcessedCountdown)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ErrorCountdown)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
